Players have no way to keep a picture of the game from inside its window. The window's key handler answers F11 only, although the renderer can already write its last finished frame as a PNG. Pressing F12 should save what the window shows into a Screenshots folder inside the game's data folder. Files should be numbered so that an earlier picture is not overwritten, and the log should say where the picture went or why it was not saved. Saving must not count towards the frame times reported when the window closes, and F11 must work as it does today.

The handler assigned to `onWindowKey` starts with `if (key != "f11") return;`, so any other key that reaches it is dropped. F11 flips `PlayerSettings::Current().fullscreen` and saves the settings. The user interface passes this handler the keys that the key map leaves alone, which makes it the natural place for a second window key. What is missing is small, because `Renderer` already declares `SaveScreenshot`, which writes a PNG of the last finished frame, and `Game` exposes its data folder through `dataDir()`.

The simplest approach would be to call `SaveScreenshot` directly in the handler. Input events are handled during the game's step, though, before the new frame is drawn, so the file would hold the previous picture. The encoding and the disk write would also fall inside the interval that `stats_.Add(clock_() - start)` measures, and one screenshot could then become the slowest frame in the summary logged at closing. That summary is meant to tell whether the machine keeps up, so the write should stay out of it.

I therefore let the handler only record the request and do the work after `stats_.Add`. By then `game_.Render()` has finished the frame that handled the key, so the saved file matches what is on the window at that moment. The check uses `std::exchange`, which reads the request and clears it in one expression, so one request gives one attempt, even when that attempt fails.

The request needs storage that both the handler and the loop can reach. Capturing a local variable by reference would be fragile: the handler is stored in the game's user interface, which can outlive `Run`, and a later F12 would then write through a dangling reference. Capturing `this` has the same weakness if the loop object is destroyed before the game. A `std::shared_ptr<bool>` captured by value avoids both. After `Run` returns, a late key press merely sets a flag that nobody reads. A new class member would do the job too, but it would change the class declaration for something that matters only inside `Run`.

For the file name I prefer a number to a date and time. Two pictures taken within one second would clash under a timestamp with second precision, and a number is easier to check in a test. The helper tries `screenshot-0001.png`, `screenshot-0002.png` and so on, and returns the first name that does not exist. The leading zeros keep the files in numeric order in an ordinary file listing. If the player deletes a picture from the middle, its number is used again, which is acceptable because nothing existing is overwritten.

The search stops at 9999. This bound also keeps the padding correct, since the name is padded to four digits and no number tried has more than four. Looking up names one after another means one file check per existing picture, which is cheap for a realistic folder and happens only on a key press. The lookup uses the `std::error_code` overload of `exists`, and a name whose lookup fails is treated as taken, so an unreadable entry never becomes a target.

Take a player with no Screenshots folder who presses F12. Today the key is `"f12"`, the comparison with `"f11"` succeeds in being unequal, and the handler returns with no effect. With the new lines the flag becomes true, the frame is drawn and counted, the folder is created, and the picture is written as `screenshot-0001.png`. If the folder already holds numbers 0001 and 0002, the next picture becomes `screenshot-0003.png`. For the key `"f11"`, the new comparison is false, and execution reaches the same toggle and the same `PlayerSettings::Save()` as before.

Failures should not disturb play. `create_directories` is called with an error code, so a read-only data folder produces an error line in the log instead of an exception that escapes the loop. Running out of names and a `false` from the renderer each get a line of their own. On success the log gives the full path, because the player needs to know where to look. The messages start with `window: `, like the summary line written at closing.

Writing a large PNG can take noticeable time, and that time passes without the loop sleeping. The existing rule for `kLongestStall` already covers this: such time counts as at most 0.1 seconds, so timers do not jump ahead. If a slow disk needs 0.3 seconds, the next step should take the write as 0.1 seconds of scene time. I considered counting it in full, as deliberate sleep is, but a long write behaves like a stall, and a visible jump in the animations would be worse. I only extend the comment on that constant so that it names this case.

Several F12 events handled in the same frame set the same flag and give one picture, which is right because they would all show the same frame. If the step that handles F12 also handles a menu's Quit, the picture is still taken, because the check comes at the end of the loop body, before the loop condition is evaluated again.

Two things outside this code need checking. The window must report the key as `"f12"`; that is likely, since it reports `"f11"` in this form. The key map must also leave F12 free, otherwise the handler never receives it. If the window passes on key repeats while F12 is held, each frame that handles one would add a numbered file, so it is worth confirming that repeats are filtered out.

A test can drive the loop with a fake window, a fake clock and a renderer that records the paths given to `SaveScreenshot`. It should send F12 and expect one path ending in `Screenshots/screenshot-0001.png`, then create that file and expect `screenshot-0002.png` for the next press. Another case should have the renderer return `false` and expect an error line while the loop keeps running. A last case should send F11 and check that the fullscreen setting flips and no picture is requested.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/Debug.h"
@@ -14,9 +20,55 @@
 
 namespace {
 // A frame that took longer than this without the loop sleeping (a breakpoint,
-// a stalled machine) counts as this much, so timers do not jump ahead.
+// a stalled machine, a screenshot written to a slow disk) counts as this
+// much, so timers do not jump ahead.
 // Time the loop slept on purpose always counts in full.
 constexpr double kLongestStall = 0.1;
+
+// The player's screenshots: numbered PNG files in a folder of their own in
+// the data folder.
+constexpr const char* kScreenshotKey = "f12";
+constexpr const char* kScreenshotFolder = "Screenshots";
+constexpr int kMostScreenshots = 9999;  // four digits, see ScreenshotName
+
+// "screenshot-0001.png": the zeros keep a file listing in order.
+std::string ScreenshotName(int number) {
+  const std::string digits = std::to_string(number);
+  return "screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The first file not there yet, so no picture is written over another;
+// empty when every number is taken.
+std::optional<std::filesystem::path> FreeScreenshotFile(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMostScreenshots; ++number) {
+    std::filesystem::path file = folder / ScreenshotName(number);
+    std::error_code error;
+    // A name that cannot be looked up counts as taken.
+    if (!std::filesystem::exists(file, error) && !error) return file;
+  }
+  return std::nullopt;
+}
+
+// Writes the last finished frame; the log says where, or why it could not.
+void TakeScreenshot(Renderer& renderer, const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = dataDir / kScreenshotFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Debug::LogError("window: cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  const std::optional<std::filesystem::path> file = FreeScreenshotFile(folder);
+  if (!file) {
+    Debug::LogError("window: no screenshot number is free in " + folder.string());
+    return;
+  }
+  if (!renderer.SaveScreenshot(*file)) {
+    Debug::LogError("window: cannot write the screenshot " + file->string());
+    return;
+  }
+  Debug::Log("window: screenshot saved to " + file->string());
+}
 }  // namespace
 
 double WindowLoop::SteadySeconds() {
@@ -91,7 +143,13 @@
 }
 
 int WindowLoop::Run() {
-  game_.ui().onWindowKey = [](const std::string& key) {
+  // Shared with the handler: the user interface keeps it after Run is over.
+  const auto screenshotAsked = std::make_shared<bool>(false);
+  game_.ui().onWindowKey = [screenshotAsked](const std::string& key) {
+    if (key == kScreenshotKey) {
+      *screenshotAsked = true;  // taken below, once this frame is drawn
+      return;
+    }
     if (key != "f11") return;
     // F11 is the settings' display row by key: kept for the next start too.
     PlayerSettings::Current().fullscreen = !PlayerSettings::Current().fullscreen;
@@ -112,6 +170,8 @@
     // component may have changed what it shows from its Update.
     game_.Render();
     stats_.Add(clock_() - start);
+    // Only now: writing the file is not part of the frame's work.
+    if (std::exchange(*screenshotAsked, false)) TakeScreenshot(renderer_, game_.dataDir());
   }
   Debug::Log("window: " + stats_.Summary());
   game_.Quit();
